The save JSON tests treat `config_setting` mostly as one block. Its complete text is pinned only for a fresh record, where `FastMode` and `ReducedMotion` are both off, and the suite that leaves out one member at a time stops at the top level. A mix-up between two on/off settings, or a setting that loses its reset value when absent, could slip through and change a player's options. Please cover the seven settings individually: their written form when changed, each switch surviving a round trip alone, each one missing, settings from an older save, and wrongly typed values for the settings besides `QualityIndex`.

The expected member list ends with `config_setting` as a single name, although that name stands for a nested object with seven members of its own: `Language`, `IsFullScreen`, `ResolutionIndex`, `QualityIndex`, `MasterVolume`, `FastMode` and `ReducedMotion`. A suite driven by that list can say that the settings as a whole are present or absent. It has no parameter for a single setting, so it cannot say which of the seven is handled wrongly.

The literal check on the settings text has a related weakness. It compares the object of a fresh `SaveData`, and there `FastMode` and `ReducedMotion` are both `false`. A writer that always printed `false` for `FastMode`, or that printed each of these two values under the other's name, would produce exactly the same text and pass. The filled record may turn these options on, but that would have to be checked, and the check on it in the same test only looks at `MasterVolume`.

I start with a record in which all seven settings differ from their reset values. `ChangedSettings` uses English, windowed mode, resolution 3, quality 1, volume 0.35, and both of the newer options on. The reset values are Japanese, full screen, 5, 2, 0.8 and both options off, so no member agrees by accident. I build this locally instead of relying on `FilledRecord`, because the tests need to know every value, and a later change to the shared sample should not weaken them unnoticed.

The changed record gets its own literal next to the fresh one. Under the present check, a writer stuck on `"FastMode":false` passes, because `false` is the right answer for a fresh record. Under the new check the same writer fails, because the expected text ends in `"FastMode":true,"ReducedMotion":true`. I keep this as literal text because the settings are part of the stored format, and the fresh record is already pinned in the same way.

Turning everything on still leaves one kind of mistake open. If the reader assigned `FastMode` from `ReducedMotion` and the reverse, a record with both on would come back unchanged. The round trip therefore has to flip one switch at a time. For `FastMode` alone, the correct result is `FastMode` true and `ReducedMotion` false, while the swapped reader gives the opposite pair and the comparison of `config_setting` fails.

A round trip on its own can also hide a fault, because a writer and a reader that swap the same two names cancel each other out. For that reason the loop also compares the written text with the fresh settings in which only the named member is changed. I use pointers to members, so that the loop can cover `IsFullScreen`, `FastMode` and `ReducedMotion` without three copies of the body. `IsFullScreen` starts as true and the other two start as false, so flipping the current value is simpler than setting true everywhere. A `SCOPED_TRACE` names the switch in a failure.

For absent members I follow the parameterised approach of the suite that is already there, one level further down. `StoredFieldDifferences` reports stored fields of the record, so for any wrong setting it can say no more than `config_setting`. I compare the JSON of the settings object instead. The expected object is the changed one, with the named member replaced by the fresh record's value, and assigning to an existing member of the ordered type keeps its position, so comparing the dumps is safe.

As an example, take `ResolutionIndex` as the parameter. The changed settings hold 3, the member is erased from the text, and the record read back must contain 5 while `QualityIndex` stays 1 and the volume stays 0.35. If the reader fell back to zero, the result would be 0 and the test would fail. The test also asserts that the expected object differs from the changed one. Without that, a setting whose sample value happened to equal its reset value would prove nothing.

The list of setting names needs a guard as well, since a setting added later could be left out of it and would then never be tested as missing. Comparing the list's size with the size of the written settings object catches that. The order of the names needs no second check, because the literal texts already fix it.

Older saves deserve a case of their own, separate from the one-at-a-time suite. The record's declaration says that the two newer options are absent in older saves and read as off, so such a file lacks both together. The new input has the first five members with values other than the reset ones, and the result must keep those five and have both options false. I also expect no notes, because notes are for things that were read but set aside, and an absent member is neither.

The error table currently checks that `config_setting` is an object and that `MasterVolume` is a number in range. I add a string for `Language` and for each of the three switches, and the fraction 1.5 for `ResolutionIndex`. For `{"config_setting":{"FastMode":"on"}}` the table has no row today. With the new row the read must fail, the error must contain `save.config_setting.FastMode: expected true or false`, and `notJson` must be false, because the text itself is valid JSON.

I deliberately leave some inputs out of that table. Whether a switch accepts the number 1 or a null is not something I can derive from the documented contract, and a test should not turn a guess into a rule. Strings in place of booleans or numbers are clearly the wrong JSON type, which the reader promises to refuse. All of this only adds checks, so the program itself and the meaning of existing saves are unaffected.

@@ -32,6 +32,18 @@
     "found_enemy_attacks", "read_talks", "played_bgm", "player_levels",
     "player_difficulty", "difficulty_cleared", "BgmType", "game_flags",
     "PlayerType", "config_setting"};
+
+// The members of config_setting, the parameter list of the missing-setting suite. A new setting
+// must be added here and to ChangedSettings.
+const std::vector<std::string> kSettingMembers = {
+    "Language", "IsFullScreen", "ResolutionIndex", "QualityIndex", "MasterVolume", "FastMode", "ReducedMotion"};
+
+// A fresh record in which every setting differs from its reset value.
+SaveData ChangedSettings() {
+  SaveData s;
+  s.config_setting = SaveData::ConfigSetting{Lang::Type::En, false, 3, 1, 0.35f, true, true};
+  return s;
+}
 
 // The ordered JSON type keeps members as they stand in the text; the library's default type would
 // sort them by name and hide a wrong order. Parsing throws on malformed text, so a broken writer
@@ -119,6 +131,12 @@
   EXPECT_EQ(fresh["config_setting"].dump(),
             R"({"Language":0,"IsFullScreen":true,"ResolutionIndex":5,"QualityIndex":2,"MasterVolume":0.8,)"
             R"("FastMode":false,"ReducedMotion":false})");
+  EXPECT_EQ(fresh["config_setting"].size(), kSettingMembers.size()) << "kSettingMembers is out of date";
+
+  const Json changed = Written(ChangedSettings());
+  EXPECT_EQ(changed["config_setting"].dump(),
+            R"({"Language":1,"IsFullScreen":false,"ResolutionIndex":3,"QualityIndex":1,"MasterVolume":0.35,)"
+            R"("FastMode":true,"ReducedMotion":true})");
 
   const Json filled = Written(FilledRecord());
   EXPECT_EQ(filled["mountain_use_cards"]["m_keys"][0].dump(), R"({"Mountain":"A00","CardType":2})");
@@ -143,6 +161,27 @@
   EXPECT_TRUE(back.SameStoredContent(s)) << ::testing::PrintToString(back.StoredFieldDifferences(s));
   EXPECT_EQ(back.Version, SaveData::VersionTypes::Challenge);
   EXPECT_EQ(SaveDataToJsonText(back), SaveDataToJsonText(s));
+}
+
+// One switch is flipped at a time, since two switches that were mixed up would go unnoticed while
+// both are on. The text is checked too: a writer and a reader with the same mix-up cancel out.
+TEST(SaveJsonRoundTrip, EachSwitchComesBackOnItsOwn) {
+  using Config = SaveData::ConfigSetting;
+  struct Case {
+    const char* name;
+    bool Config::*option;
+  };
+  for (const Case& c : {Case{"IsFullScreen", &Config::IsFullScreen}, Case{"FastMode", &Config::FastMode},
+                        Case{"ReducedMotion", &Config::ReducedMotion}}) {
+    SCOPED_TRACE(c.name);
+    SaveData s;
+    const bool flipped = !(s.config_setting.*c.option);
+    s.config_setting.*c.option = flipped;
+    Json expected = Written(SaveData{})["config_setting"];
+    expected[c.name] = flipped;
+    EXPECT_EQ(Written(s)["config_setting"].dump(), expected.dump());
+    EXPECT_EQ(ReadOk(SaveDataToJsonText(s)).config_setting, s.config_setting);
+  }
 }
 
 TEST(SaveJsonRead, EmptyObjectIsAResetRecord) {
@@ -172,6 +211,24 @@
 INSTANTIATE_TEST_SUITE_P(EveryMember, SaveJsonMissingMember, ::testing::ValuesIn(kMemberOrder),
                          [](const auto& p) { return p.param; });
 
+// The same one level down: a setting left out of config_setting takes its reset value, and the
+// other settings are read.
+class SaveJsonMissingSetting : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SaveJsonMissingSetting, KeepsTheResetValue) {
+  Json j = Written(ChangedSettings());
+  Json expected = j["config_setting"];
+  expected[GetParam()] = Written(SaveData{})["config_setting"][GetParam()];
+  // With equal values the test could not tell a reset setting from one that was read.
+  ASSERT_NE(expected.dump(), j["config_setting"].dump());
+  ASSERT_EQ(j["config_setting"].erase(GetParam()), 1u);
+  const Json back = Written(ReadOk(j.dump()));
+  EXPECT_EQ(back["config_setting"].dump(), expected.dump());
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, SaveJsonMissingSetting, ::testing::ValuesIn(kSettingMembers),
+                         [](const auto& p) { return p.param; });
+
 TEST(SaveJsonRead, MissingDifficultyClearedGivesElevenEmptyLists) {
   Json j = Written(FilledRecord());
   j.erase("difficulty_cleared");
@@ -231,6 +288,16 @@
   EXPECT_EQ(r.data->mountain_score, (std::vector<SaveData::MountainScore>{{"A05", 0}}));
   ASSERT_EQ(r.notes.size(), 1u);
   EXPECT_NE(r.notes[0].find("Future"), std::string::npos);
+}
+
+// Older saves hold just the first five settings. The two newer ones read as off, without a note.
+TEST(SaveJsonRead, SettingsOfAnOlderSaveLeaveTheNewerOptionsOff) {
+  SaveJsonReadResult r = SaveDataFromJsonText(
+      R"({"config_setting":{"Language":1,"IsFullScreen":false,"ResolutionIndex":3,"QualityIndex":1,
+                            "MasterVolume":0.35}})");
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(r.data->config_setting, (SaveData::ConfigSetting{Lang::Type::En, false, 3, 1, 0.35f, false, false}));
+  EXPECT_TRUE(r.notes.empty());
 }
 
 // A number written with a fraction point or exponent is accepted for an integer field as long as
@@ -301,6 +368,16 @@
         BadTextCase{"CardKeyType", R"({"mountain_use_cards":{"m_keys":["A00"],"m_values":[1]}})",
                     "save.mountain_use_cards.m_keys[0]: expected an object", false},
         BadTextCase{"ConfigAsList", R"({"config_setting":[]})", "save.config_setting: expected an object", false},
+        BadTextCase{"LanguageAsString", R"({"config_setting":{"Language":"En"}})",
+                    "save.config_setting.Language: expected a number", false},
+        BadTextCase{"FullScreenAsString", R"({"config_setting":{"IsFullScreen":"on"}})",
+                    "save.config_setting.IsFullScreen: expected true or false", false},
+        BadTextCase{"ResolutionFraction", R"({"config_setting":{"ResolutionIndex":1.5}})",
+                    "save.config_setting.ResolutionIndex: expected a whole number", false},
+        BadTextCase{"FastModeAsString", R"({"config_setting":{"FastMode":"on"}})",
+                    "save.config_setting.FastMode: expected true or false", false},
+        BadTextCase{"ReducedMotionAsString", R"({"config_setting":{"ReducedMotion":"on"}})",
+                    "save.config_setting.ReducedMotion: expected true or false", false},
         BadTextCase{"VolumeAsBool", R"({"config_setting":{"MasterVolume":true}})",
                     "save.config_setting.MasterVolume: expected a number", false},
         BadTextCase{"VolumeHuge", R"({"config_setting":{"MasterVolume":1e300}})", "out of range", false}),
